A date may be written with Chinese marks, as in "2026年1月5日", but its time has to be in figures with colons. As a result, "2026年1月5日 8时30分" or "下午3点半" gives the null date even though the day and the hour are clear. `DateTime::parse` should also accept a time written as hours, minutes and seconds with 时 or 点, 分 and 秒. A full hour may stand without minutes, and 半 means half past. 上午/下午 should work with these times as they do with colon times. An incomplete time such as "8时30" stays invalid, and colon times keep their present results.

The reader in `time` knows a single shape. After an optional morning or afternoon word, it wants one or two hour digits, a literal ":" and one or two minute digits, all in a single condition. If any of the three is missing, it returns false. The scanner already has constants for 年, 月 and 日 and for 上午 and 下午, so Chinese text is clearly expected as input. What is missing is a set of marks for the clock.

Take "2026年1月5日 下午3点半". Once the date is read, `time` consumes 下午, skips any blanks and reads 3 as the hour. It then asks for ":" but finds 点, so it returns false and the whole text is lost, including a date that was fine. "8时30分" on its own fails in the same place, with 时 where the colon should be. `ADORecordset` passes cell text straight to `DateTime::parse`, so a cell written this way becomes a null value there.

I want the choice of form to depend on what follows the hour. The hour is the same in both forms, so I read it first and then look for 时 or 点. If one of them is there, the remainder must follow the marked form, otherwise it must follow the colon form. Deciding once at this point means that a text like "8时30:15" cannot slip through as a mixture: 30 would have to be followed by 分, and it is not.

A simpler idea would be to replace the marks with colons before scanning. I reject it because it loses information. "8时" would become "8:" and need a special case, 半 has no colon equivalent without inserting digits, and a missing 分 could no longer be told from a correct one. Accepting either a colon or a mark at each step inside the present condition would have the same weakness and would let the two forms mix.

The two remainders therefore become two private helpers. `colonMinutes` takes over the present minute, second and fraction code with the same order of checks, so "8:30:15.5" still yields hour 8, minute 30 and second 15 with the fraction dropped. `markedMinutes` handles the text after the hour mark. With both in place, `time` itself keeps to the common parts: the word in front, the hour, and whatever may come at the end.

In the marked form, minutes may be absent because a full hour is normally written without them. When no digit follows the mark, `markedMinutes` succeeds and leaves minute and second at the zero defaults of `ClockTime`. When a digit does follow, it must belong to a number that ends in 分, and any digits after that must belong to a number that ends in 秒. "8时30" therefore fails, as does "8时15秒", because 15 is followed by 秒 where 分 is required. I prefer this strictness to guessing what an unfinished text means.

半 is checked before the digits and sets the minute to 30. For "2026年1月5日 下午3点半", the hour is 3, 点 selects the marked form and 半 gives minute 30. Since 下午 was read in front, the 12-hour conversion further down turns 3 into 15, and the result is 2026-01-05 15:30:00. For "8时30分15秒" without a date, the fields are 8, 30 and 15 on 1899-12-30, the same day on which "08:30" falls today.

The word after the time needs no separate treatment. Both forms reach the same code, which skips blanks and looks for a morning or afternoon word when none came first. "3点30分 下午" thus works like "3:30 下午". The rule that a 12-hour clock needs an hour from 1 to 12 also applies to both, so "下午15时" is refused just as "下午15:00" is.

The zone is where I keep the forms apart. An ISO offset belongs to machine-written colon times, and after a Chinese time a minus sign more likely starts a range, as in "8时-10". Reading that as an offset of minus ten hours would silently shift the moment. When the marked form was used and no word follows, `time` therefore returns true without calling `zone`. The characters left over are then probably refused by the check in `parse` that the whole text has been consumed, which a test should confirm. A colon time still goes through `zone` as before.

The new constants sit beside the date marks, since they serve the same purpose. 时 and 点 mean the same to the reader, so either is accepted and neither changes the result. Field ranges stay with the caller, as the comment on `time` says: "25时" scans as hour 25 and is left for the later range check, just like "25:00". That comment has to describe both forms and limit the zone to the colon form, and the example of a time without a date in `parse` should mention the new spelling too.

One consequence deserves attention: a text that is only "8点" now gives a valid moment on 1899-12-30 instead of the null date. That matches how "8:00" behaves, so I accept it. Also, the comment on the declaration of `parse` still describes times only as "H:M" or "H:M:S". It should get the new form in a follow-up, because this work stays within the implementation.

Tests should pin down "2026年1月5日8时30分" with and without a blank before the time, a full hour with each of the two hour marks, seconds with 秒, 半 together with 下午, and a trailing 上午. On the refusing side, I would check "8时30", "8时15秒", "8时30:15" and "8时30分+08:00". A few colon times with seconds, a fraction, AM/PM and an offset should stand next to them, because their code moves into a helper and must give the same results as today.

@@ -69,6 +69,12 @@
 constexpr std::string_view kYear = "年";
 constexpr std::string_view kMonth = "月";
 constexpr std::string_view kDay = "日";
+// Either mark may follow the hour; both mean the same.
+constexpr std::string_view kHour = "时";
+constexpr std::string_view kClockHour = "点";
+constexpr std::string_view kMinute = "分";
+constexpr std::string_view kSecond = "秒";
+constexpr std::string_view kHalfHour = "半";
 constexpr std::string_view kForenoon = "上午";
 constexpr std::string_view kAfternoon = "下午";
 
@@ -186,9 +192,9 @@
         return date;
     }
 
-    // H:M[:S[.fraction]] with 上午/下午 before or AM/PM (or 上午/下午) after it, or else an
-    // ISO zone ("Z", "+08:00", "+0800", "-05") right after it. Field ranges are checked
-    // by the caller.
+    // H:M[:S[.fraction]] or H时[M分[S秒]] (点 for 时, 半 for 30分) with 上午/下午 before or AM/PM
+    // (or 上午/下午) after it. Without such a word, the colon form may have an ISO zone ("Z",
+    // "+08:00", "+0800", "-05") right after it. Field ranges are checked by the caller.
     bool time(ClockTime& clock)
     {
         // A morning or afternoon word may come before the time, with blanks between them.
@@ -196,7 +202,39 @@
         if (half != 0) {
             skipBlanks();
         }
-        if (!number(2, clock.hour) || !literal(":") || !number(2, clock.minute)) {
+        if (!number(2, clock.hour)) {
+            return false;
+        }
+        // What follows the hour decides the form of the rest, so colons and marks never mix.
+        const bool marked = literal(kHour) || literal(kClockHour);
+        if (!(marked ? markedMinutes(clock) : colonMinutes(clock))) {
+            return false;
+        }
+        // Without a word in front, one may follow after blanks; if none does, the blanks are given
+        // back and only a zone may follow directly, and that only after the colon form.
+        if (half == 0) {
+            const std::size_t afterTime = m_pos;
+            skipBlanks();
+            half = halfOfDay();
+            if (half == 0) {
+                m_pos = afterTime;
+                return marked || zone(clock);
+            }
+        }
+        // A 12-hour clock needs an hour from 1 to 12. The % 12 maps 12 AM to 0 and 12 PM to 12,
+        // while 3 PM becomes 3 + 12 = 15.
+        if (clock.hour < 1 || clock.hour > 12) {
+            return false;
+        }
+        clock.hour = clock.hour % 12 + (half == 2 ? 12 : 0);
+        return true;
+    }
+
+private:
+    // :M[:S[.fraction]], what follows the hour in the colon form.
+    bool colonMinutes(ClockTime& clock)
+    {
+        if (!literal(":") || !number(2, clock.minute)) {
             return false;
         }
         if (literal(":")) {
@@ -209,27 +247,29 @@
                 while (number(9, ignored)) { }
             }
         }
-        // Without a word in front, one may follow after blanks; if none does, the blanks are given
-        // back and only a zone may follow the time directly.
-        if (half == 0) {
-            const std::size_t afterTime = m_pos;
-            skipBlanks();
-            half = halfOfDay();
-            if (half == 0) {
-                m_pos = afterTime;
-                return zone(clock);
-            }
-        }
-        // A 12-hour clock needs an hour from 1 to 12. The % 12 maps 12 AM to 0 and 12 PM to 12,
-        // while 3 PM becomes 3 + 12 = 15.
-        if (clock.hour < 1 || clock.hour > 12) {
-            return false;
-        }
-        clock.hour = clock.hour % 12 + (half == 2 ? 12 : 0);
         return true;
     }
 
-private:
+    // [M分[S秒]] or 半, what follows the hour mark; nothing after the mark is the full hour.
+    bool markedMinutes(ClockTime& clock)
+    {
+        if (literal(kHalfHour)) {
+            clock.minute = 30;
+            return true;
+        }
+        if (atEnd() || !isDigit(m_text[m_pos])) {
+            return true;
+        }
+        // Digits must be followed by their own mark, so "8时30" and "8时15秒" are not read.
+        if (!number(2, clock.minute) || !literal(kMinute)) {
+            return false;
+        }
+        if (atEnd() || !isDigit(m_text[m_pos])) {
+            return true;
+        }
+        return number(2, clock.second) && literal(kSecond);
+    }
+
     // 1 for the morning, 2 for the afternoon, 0 when no such word is here.
     int halfOfDay()
     {
@@ -347,8 +387,8 @@
             scanner.seek(afterDate);
         }
     } else {
-        // Not a date: the whole text is retried as a time on 1899-12-30, so "08:30" gives
-        // 1899-12-30 08:30:00.
+        // Not a date: the whole text is retried as a time on 1899-12-30, so "08:30" and
+        // "8时30分" give 1899-12-30 08:30:00.
         scanner.seek(0);
         scanner.skipBlanks();
         date = fromFields(1899, 12, 30); // a time alone falls on day 0 of the serial calendar
